The return form redraws only the values that the edited return reports as changed through its signals. The tests of the edited return only ask the model for its values, so a box, balance row, date or activity line that changes without being announced would leave a stale figure on the user's screen while every test passes. Cover this: the full typing sequence, refused entries, and removed or reloaded lines must be announced. Handing over identical text must announce nothing, and a listener must keep receiving changes after the return is moved to another object.

EdicionDeclaracion has two ways of telling the outside world what it holds. One is the set of accessors, such as caja, saldo and lineas. The other is the CambiosEdicion object returned by cambios(), whose signals say which value has just changed. The form depends on the second way, because it redraws only what it is told about. The cascade test uses the first way alone: it performs a step and then asks the model for the result.

That leaves a whole class of fault undetected. Suppose a step writes a box correctly but fails to emit cajaCambiada. The accessor returns the new text, so the present expectations hold. The user, however, keeps looking at the old amount. On a tax return, where the capital, the interest and the deposit are derived from one another, a stale figure on the screen is a serious defect.

The end of the cascade gives a concrete example. After the split deposit the capital is 975,00, the interest 2,58 and the deposit 977,58. Then salirSaldo(16, t("60")) runs the recalculation, and the capital goes back to 1.940,00. If that write were not announced, the present line comparing e.caja(Caja::Capital) with 1.940,00 would still pass. A screen fed by signals would still show 975,00, and nothing in the test would say so.

I could count emissions with a spy for each signal and expect exact numbers. I decide against that for the cascade. A step may legitimately write a box twice, first with the typed text and then with the formatted text, and the header promises nothing about the number of signals. Exact counts would tie the test to the internal order of the calculations and would break on harmless reorderings.

What the header does promise is that the signals say which values changed, so that whoever shows the return redraws those. The most direct test of that promise is a small screen without widgets. Pantalla copies every text once when it is built. From then on it updates a copy only when the matching signal arrives. Its comprobar function compares all the copies with the model. It needs no knowledge of which boxes a step should touch, so it also catches a change that the author of a test did not think of.

With this screen in the cascade, the same example behaves differently. When the recalculation announces the capital, the copy becomes 1.940,00 and the comparison passes. When it does not, the copy stays at 975,00 and the comparison fails with the step's name and the number of the box, which is 7 for Caja::Capital. The failure therefore points straight at the unannounced value.

I place the checks at three moments of the cascade. The first comes after the balance has been computed and the capital has followed it to 1.950,00. The second comes after the deposit has been split, and the third after the last recalculation. One check at the end would be weaker, because a later signal for the same box would refresh the copy and hide an earlier omission. The split is the clearest case, since its capital is overwritten by the very next step.

Activity lines need their own treatment. The screen keeps, for each row, the texts from kColAlicuota to kColImpNeto, which are the cells that lineaCambiada is documented to cover. It handles lineaQuitada by erasing that row and lineasCargadas by copying every row again. Removing the first of the two lines is the useful case, because the exempt line has to move up. If the wrong row were announced, the screen would keep the 3,5 % row and the comparison would fail.

Refused entries deserve a separate case, because a refusal can still change what is shown. A base of 1000 at 3,5 % gives a tax of 35, and then a rate of 20,5 is over the limit of 20. The model clears the rate cell and the tax follows it, so the line must be announced even though the verdict is negative. Similarly, salirImporte refuses 12a but keeps it as the text of the box, and the screen has to receive that text.

The opposite fault is too many signals. The declaration of poner and its siblings says that a value is told when it changes, so handing over the same text again should be silent. I load a minimum, a balance box and a payment date before building the screen, hand over the same three texts, and expect zero signals. Then a different minimum must produce exactly one signal. An exact count is safe here, since tomar is documented to apply no rule and so touches a single box. The final expectation also proves that the screen is really connected, because otherwise the zero would mean nothing.

The header also states that the signal object is one for the model's life, moves included. That matters to a form that connects once and later receives a model by move. Pantalla holds a reference to the model it was built on, so it is the wrong tool for this case. A plain counter connected to cajaCambiada is enough: I move the return into another object, write one box there, and expect the counter to be 1.

Lifetime needs some care because the lambdas capture the screen. I give Pantalla a QObject member as the context of its connections, so they disappear together with it. Everything runs in one thread, so the default connection type calls the lambdas directly. The copies are therefore up to date as soon as the step returns, with no need to process events.

I leave cabeceraCambiada and pagoCambiado out of the screen. The header describes the texts behind them as ones nobody computes with, so they do not take part in the cascade. The four kinds of value that the calculations move, or that feed them, are the amount boxes, the balance boxes, the dates and the lines. Those are what the comparison covers.

No production code has to change, and the existing expectations keep their values and order. I rely on the signal contract as the header documents it. Because the new cases derive from the same parameterised fixture, they run under both the decimal comma and the decimal point. That is useful here, since the copies are the very texts shown to the user.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "return_core/EdicionDeclaracion.h"
 #include "return_core/Separadores.h"
@@ -7,6 +12,65 @@
 namespace {
 
 const QDate kHoy(2024, 3, 11);
+
+// A screen that redraws only what the model's signals name, as the form does: after a step it
+// shows what the model holds, unless a change went untold.
+class Pantalla {
+  public:
+    explicit Pantalla(const EdicionDeclaracion& e) : e_(e), lineas_(filas()) {
+        for (int c = 0; c < kCantidadCajas; ++c) cajas_[Caja(c)] = e_.caja(Caja(c)).texto();
+        for (int i = 0; i < kCajasSaldo; ++i) saldo_[i] = e_.saldo(i).texto();
+        fechaPago_ = e_.fechaPago().texto();
+        fechaVto_ = e_.fechaVto().texto();
+        al(&CambiosEdicion::cajaCambiada, [this](Caja c) { cajas_[c] = e_.caja(c).texto(); });
+        al(&CambiosEdicion::saldoCambiado, [this](int i) { saldo_[i] = e_.saldo(i).texto(); });
+        al(&CambiosEdicion::fechaPagoCambiada, [this] { fechaPago_ = e_.fechaPago().texto(); });
+        al(&CambiosEdicion::fechaVtoCambiada, [this] { fechaVto_ = e_.fechaVto().texto(); });
+        al(&CambiosEdicion::lineaCambiada,
+           [this](int i) { lineas_.at(std::size_t(i)) = fila(std::size_t(i)); });
+        al(&CambiosEdicion::lineaQuitada, [this](int i) { lineas_.erase(lineas_.begin() + i); });
+        al(&CambiosEdicion::lineasCargadas, [this] { lineas_ = filas(); });
+    }
+    // Fails for each value that changed up to `paso` without its signal.
+    void comprobar(const char* paso) const {
+        SCOPED_TRACE(paso);
+        for (const auto& [c, texto] : cajas_)
+            EXPECT_EQ(texto, e_.caja(c).texto()) << "caja " << int(c);
+        for (const auto& [i, texto] : saldo_)
+            EXPECT_EQ(texto, e_.saldo(i).texto()) << "saldo " << i;
+        EXPECT_EQ(fechaPago_, e_.fechaPago().texto());
+        EXPECT_EQ(fechaVto_, e_.fechaVto().texto());
+        EXPECT_EQ(lineas_, filas());
+    }
+    // The signals received so far.
+    int avisos() const { return avisos_; }
+
+  private:
+    template <typename Senal, typename Accion>
+    void al(Senal senal, Accion accion) {
+        QObject::connect(e_.cambios(), senal, &contexto_, accion);
+        QObject::connect(e_.cambios(), senal, &contexto_, [this] { ++avisos_; });
+    }
+    QStringList fila(std::size_t i) const {
+        QStringList celdas;
+        for (int col = kColAlicuota; col <= kColImpNeto; ++col)
+            celdas << e_.lineas()[i].celda(col);
+        return celdas;
+    }
+    std::vector<QStringList> filas() const {
+        std::vector<QStringList> todas;
+        for (std::size_t i = 0; i < e_.lineas().size(); ++i) todas.push_back(fila(i));
+        return todas;
+    }
+
+    const EdicionDeclaracion& e_;
+    QObject contexto_;  // the connections end with the screen
+    std::map<Caja, QString> cajas_;
+    std::map<int, QString> saldo_;
+    QString fechaPago_, fechaVto_;
+    std::vector<QStringList> lineas_;
+    int avisos_ = 0;
+};
 
 class EdicionTest : public test::ConSeparadores {
   protected:
@@ -30,6 +94,7 @@
 // One return typed from the grid to the payment: each step moves the boxes after it.
 TEST_P(EdicionTest, LaCascadaDeLaGrillaAlPago) {
     EdicionDeclaracion e = nueva();
+    const Pantalla pantalla(e);
     EXPECT_TRUE(e.editarCelda(0, kColBaseImp, t("100000"), QString(), false).veredicto.ok());
     EXPECT_EQ(e.lineas()[0].celda(kColImpuesto), t("3500"));
     EXPECT_TRUE(e.editarCelda(0, kColBonificacion, t("700"), QString(), false).veredicto.ok());
@@ -53,6 +118,7 @@
     EXPECT_EQ(e.saldo(19), t("1.950,00"));
     EXPECT_EQ(e.saldo(12), t("0,00"));
     EXPECT_EQ(e.caja(Caja::Capital), t("1.950,00"));  // a new advance: the capital follows
+    pantalla.comprobar("saldo");
 
     EXPECT_TRUE(e.salirFechaPago(QStringLiteral("15/03/2024"), kHoy).ok());
     EXPECT_EQ(e.caja(Caja::Interes), t("5,15"));
@@ -65,8 +131,10 @@
     EXPECT_EQ(e.caja(Caja::Interes), t("2,58"));
     EXPECT_EQ(e.caja(Caja::ImpDep), t("977,58"));
     EXPECT_TRUE(e.importeEditado());
+    pantalla.comprobar("reparto");
     EXPECT_TRUE(e.salirSaldo(16, t("60")).ok());
     EXPECT_EQ(e.caja(Caja::Capital), t("1.940,00"));  // the recalculation still puts it back
+    pantalla.comprobar("otros pagos");
 
     const Declaracion d = e.declaracion();
     EXPECT_EQ(d.totalImpuesto, Importe::de("3500"));
@@ -163,5 +231,61 @@
                                        "Deteminación del saldo a pagar ")});
 }
 
+// A refusal is told too: the cell its rule empties, the tax that follows, the text that stays.
+TEST_P(EdicionTest, LaPantallaSigueLoRechazado) {
+    EdicionDeclaracion e = nueva();
+    const Pantalla pantalla(e);
+    e.editarCelda(0, kColBaseImp, t("1000"), QString(), false);
+    pantalla.comprobar("base");
+    EXPECT_FALSE(e.editarCelda(0, kColAlicuota, t("20,5"), t("3,5"), false).veredicto.ok());
+    pantalla.comprobar("alicuota mayor a 20");
+    EXPECT_FALSE(e.salirImporte(Caja::TotalExt, QStringLiteral("12a")).ok());
+    pantalla.comprobar("importe que no es numero");
+}
+
+// A line removed takes its own row off the screen; a load replaces every row.
+TEST_P(EdicionTest, LaPantallaSigueLasLineas) {
+    EdicionDeclaracion e = nueva();
+    const Pantalla pantalla(e);
+    e.quitarLinea(0);
+    ASSERT_EQ(e.lineas().size(), 1u);
+    EXPECT_EQ(e.lineas()[0].codigo, QStringLiteral("T0003"));
+    pantalla.comprobar("quitar la primera");
+    FilaActividad otra;
+    otra.codigo = QStringLiteral("T0002");
+    otra.alicuota = Importe::de("2");
+    e.cargarLineas({otra, otra, otra});
+    ASSERT_EQ(e.lineas().size(), 3u);
+    pantalla.comprobar("recargar");
+}
+
+// The same text handed over again changes nothing, so nothing is told.
+TEST_P(EdicionTest, LoQueNoCambiaNoSeAvisa) {
+    EdicionDeclaracion e = nueva();
+    const auto entregar = [&] {
+        e.tomar(Caja::MinComp, t("1.000,00"));
+        e.tomarSaldo(7, t("5,00"));
+        e.tomarFechaPago(QStringLiteral("15/03/2024"));
+    };
+    entregar();
+    const Pantalla pantalla(e);
+    entregar();
+    EXPECT_EQ(pantalla.avisos(), 0);
+    e.tomar(Caja::MinComp, t("2.000,00"));
+    EXPECT_EQ(pantalla.avisos(), 1);
+}
+
+// Who listens to a return goes on hearing it after the return is moved.
+TEST_P(EdicionTest, LosAvisosSiguenAlMoverla) {
+    EdicionDeclaracion e = nueva();
+    int avisos = 0;
+    QObject contexto;
+    QObject::connect(e.cambios(), &CambiosEdicion::cajaCambiada, &contexto,
+                     [&avisos] { ++avisos; });
+    EdicionDeclaracion movida(std::move(e));
+    movida.tomar(Caja::MinComp, t("1.000,00"));
+    EXPECT_EQ(avisos, 1);
+}
+
 }  // namespace
 }  // namespace orve::ibg001
